The properties tests exercise the add-property form only as a way to add. Nothing loads a stored property into it, so editing could create a duplicate, lose the notes or overwrite the wrong record unnoticed. Cover loading and saving a property: untouched, changed, refused by the checks, and asked for by an id that does not exist or was deleted. Also pin down what a save reports to the opener of the form, including that a refused save reports nothing, and that a form with no business data behind it refuses visibly. The existing checks must remain.

The form has two modes. Without a loaded property, save() adds a record. After load(id), save() updates the record that was loaded. The present tests construct the form, fill it with setInputs or setProperty, and save, which is the adding mode throughout. They never call load(), so the second mode has no check here, although the application also opens this form to edit a property.

That gap matters because the mistakes in editing are quiet ones. If the loaded id were lost, a save would still succeed, but it would leave two properties where there was one. If a field were not filled on load, the next save would replace a stored value with an empty one. Neither mistake would upset a test that starts from an empty form, so the checks have to start from a stored record and look at that same record afterwards.

The second gap is the saved() signal. The form declares that a passing save hands trimmed texts to the opener, with the three numbers null when their fields are empty. The number table in FormChecksAndNumberReading looks at the stored property and at the error texts, but not at this signal. An opener that closes its dialog on saved() would probably be misled if the signal also came after a refused save.

Take the row with "1,800", "2.5" and "two" as an example. Under the present lines that save returns false, the three errors are compared, and the row count has to equal before. With a QSignalSpy on the form, the same row also has to leave the spy at 0. The first row, with "1800", "3" and "2.5", has to leave it at 1. I clear the spy after each row, so each count belongs to one save and the outcome of an earlier row cannot hide a wrong one.

For editing, I start with the plainest case: load a property and save it untouched. The example is a vrbo property in NH with 1800 square feet, no bedrooms, 2.5 bathrooms and both notes. The form should show "1800" and an empty bedrooms text, and the choice at clientIndex should carry Bob's id. After the save there must still be one row, and the record must hold the same values. NH matters here because a new form starts with ME, so a state that was not loaded would show at once.

I compare the record before and after through one helper that covers the form's inputs. For the notes it treats an unset value and an empty text as equal, because the form has only a text for them and the difference means nothing to the user. The numbers are compared as optionals, since an unset size and a size of 0 are different facts. The timestamps stay out of the helper, as an update may well move the time of the last change.

The next case changes several things at once on one of two stored properties. The name, the owner, the type, the bedrooms and the notes all get new values, and the square feet are emptied from 1800. The loaded record has to show those changes while the other one equals what was stored. The row count has to stay at 2, which is the check that catches an edit stored as a new property. The tile is checked too, because the list should follow the edit without a refresh in the test.

I look up stored records by id instead of by position. The adding tests can read index 0, since the clock step makes the new property the newest. An edit gives no such guarantee that I want to depend on, because the list may or may not order by a time that an update changes. A lookup by id asks exactly the question that matters, namely what happened to this record. The helper returns a copy, so a later save cannot change the value under comparison.

A refused edit needs its own case. With a blank name, "1,800" square feet and "-1" bathrooms, the errors must be "Required", "Must be a whole number" and "Must be 0 or more", and the stored record must be as it was. The form also has to remain in editing mode, since the user will correct the fields and save again. The corrected save then has to update the same record, so the row count stays at 1 and the error texts are empty again.

For an id that finds nothing, load() promises to return false and change nothing. I check that promise from both starting points. A form with typed inputs has to keep them and stay in adding mode. A form that already holds a property has to keep that property, and a save after the failed load has to go to it. The deletion test is a natural place for the related case, because there the id was valid until a moment earlier.

A form built with a null container is the last case. The form says that it refuses the save and reports it, and the application's message for this ends in "no business data is open". I check only that ending, because the words before the colon name the action and may be reworded. The inputs in this test are valid and a client is chosen, so a field error cannot be the reason for the refusal. The spy has to stay at 0, since a save that stored nothing must not look successful.

I considered deriving a new fixture class to hold the helpers. I prefer free functions beside the existing using Properties = ScreensFixture. GoogleTest requires every test of one suite to share the same fixture class, and the alias leaves that class as it is. The helpers need only the form, the container and an id, or two records, which the tests can pass in. Two of them also take over the long lists of error getters in the number test, so the order of the errors is written in one place.

Some expectations I leave out on purpose. I do not assert where an edited row appears in the list, nor the exact state of the form after a successful edit, because the declarations do not settle either. Writes that fail on disk are a separate subject from the modes of the form. A test that guesses on such points would restrict the program without a stated reason.

The adding mode gets two small additions so that the contrast is explicit. A fresh form must report that it is not editing, and the two saves in the state test must leave two rows. That second check is the counterpart of the edit cases: the form keeps its fields after a save, yet each save of a form that loaded nothing adds a property. All of this stays within the test code, and the existing comparisons keep their expected values.

@@ -1,5 +1,5 @@
 // The properties list and the add-property form: tile texts, icons, the client check, number
-// reading, trimming and the state's default.
+// reading, trimming, the state's default, editing a stored property and what a save hands on.
 #include <QSignalSpy>
 
 #include "screens_fixture.h"
@@ -12,6 +12,59 @@
 namespace {
 
 using Properties = ScreensFixture;
+
+// The form's messages in the order of its fields: client, name, address, city, ZIP.
+QStringList textErrors(const AddPropertyForm &form)
+{
+    return {form.clientError(), form.nameError(), form.addressError(), form.cityError(),
+            form.zipError()};
+}
+
+// Square feet, bedrooms, bathrooms.
+QStringList numberErrors(const AddPropertyForm &form)
+{
+    return {form.squareFeetError(), form.bedroomsError(), form.bathroomsError()};
+}
+
+QStringList inputTexts(const AddPropertyForm &form)
+{
+    QStringList texts;
+    for (const char *name : {"name", "address", "city", "state", "zipCode"})
+        texts << form.property(name).toString();
+    return texts;
+}
+
+std::string chosenClientId(const AddPropertyForm &form)
+{
+    const QVariantList clients = form.property("clients").toList();
+    const QVariant choice = clients.value(form.property("clientIndex").toInt());
+    return choice.toMap().value("value").toString().toStdString();
+}
+
+// A copy of the listed property with that id, wherever an edit leaves it in the list.
+Property storedProperty(AppContainer &container, const std::string &id)
+{
+    const auto &list = container.propertyList().list();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->id == id)
+            return *list[i];
+    ADD_FAILURE() << "no property " << id;
+    return Property();
+}
+
+// Compares what the form can set. A note that is unset and one that is empty look the same there.
+void expectSameInputs(const Property &actual, const Property &expected)
+{
+    EXPECT_EQ(actual.clientId, expected.clientId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.fullAddress(), expected.fullAddress());
+    EXPECT_EQ(actual.propertyType, expected.propertyType);
+    EXPECT_EQ(actual.squareFeet, expected.squareFeet);
+    EXPECT_EQ(actual.bedrooms, expected.bedrooms);
+    EXPECT_EQ(actual.bathrooms, expected.bathrooms);
+    EXPECT_EQ(actual.accessNotes.value_or(""), expected.accessNotes.value_or(""));
+    EXPECT_EQ(actual.cleaningNotes.value_or(""), expected.cleaningNotes.value_or(""));
+}
 
 // A list the rows only look into (the clients, for their names) that fails to load leaves the
 // rows shown, with a notice above them; the error panel is for the list itself.
@@ -118,15 +171,16 @@
     AddPropertyForm form(container.get());
     form.setClients(vm.clientChoices());
 
+    QSignalSpy saved(&form, &AddPropertyForm::saved);
+
     // Opened with no client chosen: "Save" asks for one; a text of blanks is empty.
     form.setInputs(" ", "", "Portland", "ME", "  ");
     EXPECT_FALSE(form.save());
     // Errors are read in the order client, name, address, city, ZIP. Only the city was filled in,
     // so it alone has no message, and one save reports all the missing fields at once.
-    EXPECT_EQ(QStringList({form.clientError(), form.nameError(), form.addressError(),
-                           form.cityError(), form.zipError()}),
-              QStringList({"Required", "Required", "Required", "", "Required"}));
+    EXPECT_EQ(textErrors(form), QStringList({"Required", "Required", "Required", "", "Required"}));
     EXPECT_EQ(vm.model().rowCount(), 0);
+    EXPECT_EQ(saved.size(), 0);
 
     // Numbers: empty is none; anything else must be a number of its kind, 0 or more.
     const QString whole = "Must be a whole number", number = "Must be a number",
@@ -164,12 +218,14 @@
                        c.baths);
         clock.advance(1000000); // the new property is the newest
         const bool ok = form.save();
-        EXPECT_EQ(QStringList({form.squareFeetError(), form.bedroomsError(), form.bathroomsError()}),
-                  c.errors)
+        EXPECT_EQ(numberErrors(form), c.errors)
             << c.sqft << "|" << c.beds << "|" << c.baths;
         // The other fields are valid in every round, so the save must succeed exactly when all
         // three number errors are empty.
         EXPECT_EQ(ok, c.errors.join("").isEmpty());
+        // The opener hears of a passing save once and of a refused one not at all.
+        EXPECT_EQ(saved.size(), ok ? 1 : 0) << c.sqft;
+        saved.clear();
         if (!ok) {
             EXPECT_EQ(vm.model().rowCount(), before); // refused, nothing stored
             continue;
@@ -192,6 +248,47 @@
     EXPECT_EQ(column(vm.model(), "sizeText").last(), "1800 sqft");
 }
 
+TEST_F(Properties, SavedHandsOverTrimmedTextsAndNullForAnEmptyNumber)
+{
+    const Client ann = client("Ann", "Lee");
+    store(ann);
+    PropertiesViewModel vm(*container);
+    AddPropertyForm form(container.get());
+    form.setClients(vm.clientChoices());
+    form.setClientIndex(0);
+    form.setInputs("  Home ", " 1 Main ", " Portland ", " ME ", " 04101 ", 3, " 1800 ", "  ",
+                   "2.5");
+    QSignalSpy saved(&form, &AddPropertyForm::saved);
+    ASSERT_TRUE(form.save());
+    ASSERT_EQ(saved.size(), 1);
+    const QVariantList sent = saved.takeFirst();
+    ASSERT_EQ(sent.size(), 10);
+    QStringList texts;
+    for (int i = 0; i < 6; ++i)
+        texts << sent[i].toString();
+    EXPECT_EQ(texts, QStringList({QString::fromStdString(ann.id), "Home", "1 Main", "Portland",
+                                  "ME", "04101"}));
+    EXPECT_EQ(sent[6].toInt(), 3);
+    EXPECT_EQ(sent[7].toLongLong(), 1800);
+    EXPECT_TRUE(sent[8].isNull()); // no bedrooms given, which is not the same as 0
+    EXPECT_EQ(sent[9].toDouble(), 2.5);
+}
+
+TEST_F(Properties, AFormWithoutBusinessDataRefusesAndSaysSo)
+{
+    clearSnacks();
+    AddPropertyForm form(static_cast<AppContainer *>(nullptr));
+    // Everything is filled in, so only the missing container can be the reason.
+    form.setClients({QVariantMap{{"text", "Ann Lee"}, {"value", "some-id"}}});
+    form.setClientIndex(0);
+    form.setInputs("Flat", "2 Elm", "Bath", "ME", "04530");
+    QSignalSpy saved(&form, &AddPropertyForm::saved);
+    EXPECT_FALSE(form.save());
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_TRUE(snack().endsWith(": no business data is open")) << snack().toStdString();
+    clearSnacks();
+}
+
 TEST_F(Properties, StateStartsAsMEAndMayBeCleared)
 {
     const Client ann = client("Ann", "Lee");
@@ -203,6 +300,7 @@
     EXPECT_EQ(form.property("state").toString(), "ME");
     EXPECT_EQ(form.property("propertyType").toInt(), 0); // house
     EXPECT_EQ(form.propertyTypeOptions().size(), 11);
+    EXPECT_FALSE(form.editing());
 
     // Fields are set by property name here, so the compiler does not catch a misspelt name; it
     // would show up only as a failed save or a wrong value.
@@ -224,6 +322,132 @@
     // then the blank before the ZIP.
     EXPECT_EQ(p.fullAddress(), "2 Elm, Bath,  04530"); // two blanks before the ZIP
     EXPECT_EQ(p.propertyType, PropertyType::house);
+    EXPECT_EQ(vm.model().rowCount(), 2); // nothing was loaded, so each save adds
+}
+
+TEST_F(Properties, SavingALoadedPropertyUntouchedKeepsItsValues)
+{
+    const Client bob = client("Bob", "Stone");
+    const Client ann = client("Ann", "Lee");
+    Property lake = property(bob.id, "Lake House", PropertyType::vrbo);
+    lake.state = "NH"; // not the state a new form starts with
+    lake.squareFeet = 1800;
+    lake.bathrooms = 2.5; // the bedrooms stay unset
+    lake.accessNotes = "Key under the mat";
+    lake.cleaningNotes = "No bleach";
+    store(bob, ann, lake);
+    PropertiesViewModel vm(*container);
+    AddPropertyForm form(container.get());
+
+    // The form was given no client choices, so load() takes them from the clients list.
+    ASSERT_TRUE(form.load(QString::fromStdString(lake.id)));
+    EXPECT_TRUE(form.editing());
+    EXPECT_EQ(form.property("clients").toList().size(), 2);
+    EXPECT_EQ(chosenClientId(form), bob.id);
+    EXPECT_EQ(inputTexts(form), QStringList({"Lake House", "1 Main St", "Portland", "NH", "04101"}));
+    EXPECT_EQ(form.property("propertyType").toInt(), static_cast<int>(PropertyType::vrbo));
+    EXPECT_EQ(form.property("squareFeet").toString(), "1800");
+    EXPECT_EQ(form.property("bedrooms").toString(), "");
+
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(vm.model().rowCount(), 1);
+    expectSameInputs(storedProperty(*container, lake.id), lake);
+}
+
+TEST_F(Properties, EditingChangesOnlyTheLoadedProperty)
+{
+    const Client bob = client("Bob", "Stone");
+    const Client ann = client("Ann", "Lee"); // the newest comes first, so Bob is choice 1
+    Property home = property(ann.id, "Home");
+    home.squareFeet = 1800;
+    home.cleaningNotes = "No bleach";
+    const Property shop = property(ann.id, "Shop", PropertyType::retail);
+    store(bob, ann, home, shop);
+    PropertiesViewModel vm(*container);
+    AddPropertyForm form(container.get());
+    form.setClients(vm.clientChoices());
+    ASSERT_TRUE(form.load(QString::fromStdString(home.id)));
+    EXPECT_EQ(chosenClientId(form), ann.id);
+
+    form.setClientIndex(1);
+    ASSERT_EQ(chosenClientId(form), bob.id);
+    form.setProperty("name", "  Cabin ");
+    form.setProperty("propertyType", static_cast<int>(PropertyType::airbnb));
+    form.setProperty("squareFeet", ""); // a known size is taken back
+    form.setProperty("bedrooms", "4");
+    form.setProperty("accessNotes", "Ring twice");
+    form.setProperty("cleaningNotes", "");
+    clock.advance(1000000);
+    QSignalSpy saved(&form, &AddPropertyForm::saved);
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(saved.size(), 1);
+
+    Property expected = home;
+    expected.clientId = bob.id;
+    expected.name = "Cabin";
+    expected.propertyType = PropertyType::airbnb;
+    expected.squareFeet = std::nullopt;
+    expected.bedrooms = 4;
+    expected.accessNotes = "Ring twice";
+    expected.cleaningNotes = std::nullopt;
+    expectSameInputs(storedProperty(*container, home.id), expected);
+    expectSameInputs(storedProperty(*container, shop.id), shop);
+
+    // The tile follows the edit, and no second one appears beside it.
+    EXPECT_EQ(vm.model().rowCount(), 2);
+    const auto row = column(vm.model(), "name").indexOf("Cabin");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(column(vm.model(), "clientLine")[row], "Client: Bob Stone");
+    EXPECT_EQ(column(vm.model(), "sizeText")[row], "");
+}
+
+TEST_F(Properties, ARefusedEditLeavesThePropertyAndCanBeCorrected)
+{
+    const Client ann = client("Ann", "Lee");
+    Property home = property(ann.id, "Home");
+    home.squareFeet = 1800;
+    store(ann, home);
+    PropertiesViewModel vm(*container);
+    AddPropertyForm form(container.get());
+    ASSERT_TRUE(form.load(QString::fromStdString(home.id)));
+    form.setProperty("name", " ");
+    form.setProperty("squareFeet", "1,800");
+    form.setProperty("bathrooms", "-1");
+    EXPECT_FALSE(form.save());
+    EXPECT_EQ(textErrors(form), QStringList({"", "Required", "", "", ""}));
+    EXPECT_EQ(numberErrors(form), QStringList({"Must be a whole number", "", "Must be 0 or more"}));
+    expectSameInputs(storedProperty(*container, home.id), home);
+
+    // Still the same property: the corrected save updates it instead of adding one.
+    EXPECT_TRUE(form.editing());
+    form.setProperty("name", "Home");
+    form.setProperty("squareFeet", "2000");
+    form.setProperty("bathrooms", "");
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(textErrors(form).join("") + numberErrors(form).join(""), "");
+    EXPECT_EQ(vm.model().rowCount(), 1);
+    home.squareFeet = 2000;
+    expectSameInputs(storedProperty(*container, home.id), home);
+}
+
+TEST_F(Properties, LoadingAnUnknownIdChangesNothing)
+{
+    const Client ann = client("Ann", "Lee");
+    const Property home = property(ann.id, "Home");
+    store(ann, home);
+    AddPropertyForm form(container.get());
+    form.setInputs("Flat", "2 Elm", "Bath", "ME", "04530");
+    EXPECT_FALSE(form.load("no-such-id"));
+    EXPECT_FALSE(form.editing());
+    EXPECT_EQ(inputTexts(form), QStringList({"Flat", "2 Elm", "Bath", "ME", "04530"}));
+
+    // A property loaded before stays the one that is edited.
+    ASSERT_TRUE(form.load(QString::fromStdString(home.id)));
+    EXPECT_FALSE(form.load("no-such-id"));
+    EXPECT_TRUE(form.editing());
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(container->propertyList().size(), 1u);
+    expectSameInputs(storedProperty(*container, home.id), home);
 }
 
 TEST_F(Properties, DeleteRemovesOneRowAndLeavesJobs)
@@ -244,6 +468,10 @@
     // The job still holds the deleted property's id, so code that reads jobs must cope with a
     // propertyId that finds nothing.
     EXPECT_EQ(container->jobList().list()[0]->propertyId, a.id);
+    // Such an id opens no edit form either.
+    AddPropertyForm form(container.get());
+    EXPECT_FALSE(form.load(QString::fromStdString(a.id)));
+    EXPECT_FALSE(form.editing());
 }
 
 } // namespace
